The replaceFile sweep has a row meant to run with a dead writer's temporary beside the target, but no such file is ever put there, so the row repeats the plain existing-file case. Make that row start every run, in both the fault sweep and the power-cut pass, with a realistic leftover temporary in the target's folder. Otherwise the sweep claims coverage that it does not have.

The sweep prepares each run with a lambda that calls `place(target, row.before)`, and the power-cut pass replaces it with a second lambda that ends in the same call. Neither of them looks at `row.staleTemporary`. The flag is therefore set on a row and has no effect. With `before` equal to "old\n" and the flag set, the folder holds `target.txt` and nothing else from the preparation, exactly as it does with the flag clear. The row passes, but it says nothing about leftovers.

The difficulty is the leftover's name. A file called something arbitrary would be mere clutter, because the writer presumably recognises temporaries by their name pattern. Copying that pattern into the test would tie the test to a detail of the writer, and the row could go hollow again if the pattern changed. `Replacement` offers `temporaryPath()`, so I can begin a real replacement of `target.txt`, take the last component of that path and let the replacement go uncommitted, which removes its own file. Writing a short piece of text under that name then gives what a dead writer leaves: a properly named file that nobody has locked.

The replacement that supplies the name must not be begun in the swept folder. The first `begin()` of a process in a folder removes the dead temporaries there, and later ones do not list the folder again. Borrowing the name in place would use up that removal before the sweep starts, so the helper works in a `TempDir` of its own. The replacement is declared after that folder and is therefore dropped before the folder is removed.

Both preparations have to produce the same state, so I want one lambda that places the old target and, when there is a stale path, the leftover as well. The leftover goes through `place`, which removes and rewrites it before every run, whether or not the previous run cleaned it up. The path stays the same for the whole test, and the file is there before the operation starts, so it should not count as something new that the operation left behind. That rests on the sweep comparing the folder with its state after the preparation, which is probably so. If no name can be obtained, the test should stop with a failed assertion instead of falling back to the plain case.

For the flagged row, each run then starts with "old\n" in `target.txt` and "half a li" in the borrowed name beside it. For a row without the flag, the stale path stays empty and only the target is placed, as today. I do not add a check that the leftover is gone afterwards: since the removal happens once per process and folder, most runs of the sweep legitimately leave it there. What the row should pin down is that the target is still the old or the new file with such a neighbour present, and the existing sweep checks already state that.

@@ -30,6 +30,19 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     if (content) writeFile(path, *content);
+}
+
+// The name a writer of `fileName` gives its temporary, taken from a live one; empty when none
+// could be made. It is made in a folder of its own: the first writer in a folder removes the
+// dead temporaries there, and that must be left to the writer under test.
+std::string temporaryNameOf(const std::string& fileName) {
+    TempDir elsewhere;
+    std::optional<platform::posix::Replacement> live;
+    const platform::posix::ReplaceOptions options;
+    if (platform::posix::Replacement::begin(elsewhere.file(fileName), options, live) != 0) {
+        return {};
+    }
+    return std::filesystem::path(live->temporaryPath()).filename().string();
 }
 
 struct ReplaceRow {
@@ -61,6 +74,17 @@
     const std::string target = folder + "/target.txt";
     platform::posix::ReplaceOptions options;
     options.makeFolders = true;
+    std::string stale;  // the dead writer's temporary; empty for a row without one
+    if (row.staleTemporary) {
+        const std::string name = temporaryNameOf("target.txt");
+        ASSERT_FALSE(name.empty());
+        stale = folder + "/" + name;
+    }
+    const auto placeOldState = [&] {
+        place(target, row.before);
+        // Written anew before every run, as an earlier run may have removed it. Nobody locks it.
+        if (!stale.empty()) place(stale, "half a li");
+    };
     DurableWrite write{
         target,
         [&] {
@@ -73,7 +97,7 @@
             } else {
                 std::filesystem::remove_all(dir.path() + "/made", ignored);
             }
-            place(target, row.before);
+            placeOldState();
         },
         [&] { return platform::posix::replaceFile(target, "new\ncontent\n", options) == 0; },
         row.before,
@@ -90,7 +114,7 @@
         write.prepare = [&] {
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
-            place(target, row.before);
+            placeOldState();
         };
         EXPECT_GT(crashAtEveryStep(files, write).faults, 5);
     }
